Several tests for saved reading files miss the limit they claim to check. The case described as ending line six on the last byte read actually has filler after that ending, and it dereferences an optional without checking it. The cut-off test for line splitting would also pass with a limit one byte too large. Path endings are not tried at exactly three characters. Make these tests sit on their limits, so that an off-by-one error in the reader shows up as an ordinary test failure. Correct the comments that misdescribe the test data. Keep the existing checks.

The clearest fault is in the ReadSavedReading test. Its comment says that reading plus padding is exactly MaxSavedReadingBytes, so the CR that ends line six is the last byte read. The total is right, but the conclusion is not. The input is reading + padding, so reading's final CR comes first and all of the 'x' padding follows it. The last byte read is therefore an 'x'. The test shows that bytes after six whole lines are tolerated, but it does not show what happens when line six ends exactly at the bound.

The same expression applies -> directly to the returned optional. If the reader ever refused this input, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. A boundary test is most useful when the reader is wrong, so I want the result held in a variable and checked with ASSERT_TRUE first, as the test already does for saved.

To reach the bound, I put the padding in front of reading. The padding then only lengthens line one, which the birth date does not use, and the CR of line six lands at index MaxSavedReadingBytes - 1. The header says that a file which goes on is refused only when its six lines do not end within the bytes that count, so this input has to be accepted and must give the same month, day and year as saved. One more 'x' in front moves the CR to index MaxSavedReadingBytes, and the file has to be refused. The two inputs differ by a single byte, which is what pins the limit. I keep the padding-behind case, because ignoring trailing content is a rule of its own, and I give it a comment that matches it.

The line-splitting test has a quieter weakness. Its first line is MaxSavedReadingBytes - 1 bytes long, the CR is the last byte inside the bound, and the LF is the first byte outside it. Suppose the reader took one byte too many. It would take in the LF, treat CR LF as one break, and still return a first line of the same length and an empty second line. Neither check on that input would notice. The later input without any break does catch a wrong limit, but only for a first line that is cut, not for a later one.

I therefore add an input with MaxSavedReadingBytes - 2 'x' bytes followed by "\rab". The bound is 65536, so the CR is at index 65534, 'a' at 65535 and 'b' at 65536. The second line must be "a". A limit one byte too large gives "ab", and a limit one byte too small gives an empty line. For the input without a break, only whole[0] and whole[1] are checked today, although the lines after them must be empty as well, so I check each line after the first and print its number on failure.

The path check has a similar gap. The header refuses a path of three characters or more that does not end in "num", and the test tries "ab", which is below that length. Nothing there tries exactly three characters. With u"num" accepted and u"txt" refused, a comparison that wrongly exempts three-character paths fails on the second of them.

Two statements in the comment above reading also need correcting. It speaks of two lines before the month, but the literal holds three. It also says that the LF of "\nmore" falls on a seventh line. In fact, reading ends in CR, so the added LF completes a CR LF break, and only "more" belongs to line seven. Anyone deriving further boundary cases from that comment would start from the wrong byte.

I leave the byte strings in reading exactly as they are, and I compare the new results with saved, so the expected texts are not repeated. The refusal check that follows, which appends "x\r", is correct as it stands and stays. The reader itself needs no change, since every new expectation follows from the header's description of the bound, the line endings and the path rule.

@@ -62,13 +62,21 @@
     bytes += "\r\nsecond line beyond the bound";
     const Lines lines = ReadSavedReadingLines(bytes);
     EXPECT_EQ(lines[0].size(), MaxSavedReadingBytes - 1);
-    EXPECT_EQ(lines[1], ""); // the LF after the CR lies past the bound, so the line is empty
+    EXPECT_EQ(lines[1], ""); // all that follows the CR lies past the bound, so the line is empty
+
+    // A bound one byte further on would only take in that LF and give the same two lines. Here the
+    // CR comes one byte earlier and has no LF, so 'a' is the last byte inside the bound and 'b' the
+    // first one past it.
+    const Lines cut = ReadSavedReadingLines(std::string(MaxSavedReadingBytes - 2, 'x') + "\rab");
+    EXPECT_EQ(cut[0].size(), MaxSavedReadingBytes - 2);
+    EXPECT_EQ(cut[1], "a");
 
     // With 3 × Max bytes and no break, the first line takes exactly Max bytes and nothing further
-    // is read, so the second line stays empty.
+    // is read, so every other line stays empty.
     const Lines whole = ReadSavedReadingLines(std::string(3 * MaxSavedReadingBytes, 'y'));
     EXPECT_EQ(whole[0].size(), MaxSavedReadingBytes);
-    EXPECT_TRUE(whole[1].empty());
+    for (std::size_t i = 1; i < whole.size(); ++i)
+        EXPECT_TRUE(whole[i].empty()) << "line " << i + 1;
 }
 
 TEST(UnscrambleText, LowersEachByteAndDropsThoseBelowTheOffset)
@@ -93,15 +101,18 @@
     EXPECT_EQ(CheckSavedReadingPath(u"/home/ann/readingnum"), SavedReadingPath::Accepted);
     EXPECT_EQ(CheckSavedReadingPath(u"/home/ann/reading.NUM"), SavedReadingPath::Refused);
     EXPECT_EQ(CheckSavedReadingPath(u"/home/ann/reading.txt"), SavedReadingPath::Refused);
+    // Three characters make the shortest path whose ending is compared.
+    EXPECT_EQ(CheckSavedReadingPath(u"num"), SavedReadingPath::Accepted);
+    EXPECT_EQ(CheckSavedReadingPath(u"txt"), SavedReadingPath::Refused);
     // Too short to test: read, as a name ending in "num" would be.
     EXPECT_EQ(CheckSavedReadingPath(u"ab"), SavedReadingPath::Accepted);
 }
 
 TEST(ReadSavedReading, BirthDateFromLinesFourToSix)
 {
-    // Six lines: two lines not looked at here, then the scrambled month, day and year. The last
-    // line ends at a lone CR, so the LF and "more" added below fall on a seventh line that is
-    // never read.
+    // Six lines: three lines not looked at here, then the scrambled month, day and year. The
+    // last line ends at a lone CR. The LF added below joins that CR as one line break, so "more"
+    // is a seventh line that is never read.
     const std::string reading = "JOHN\r\nx\r\ny\r\nfz\x8b|\x81\r\nP\r\nJRPK\r";
     const auto saved = ReadSavedReading(reading + "\nmore");
     ASSERT_TRUE(saved);
@@ -118,9 +129,19 @@
     // A file that goes on past what is read: whatever follows six whole
     // lines is left unread; a limit that cuts into them refuses the file.
     const std::string padding(MaxSavedReadingBytes - reading.size(), 'x');
-    // reading plus padding is exactly MaxSavedReadingBytes, so the CR that ends line six is the
-    // last byte read and all six lines are whole.
-    EXPECT_EQ(ReadSavedReading(reading + padding, false)->year, u"1972");
+    // With the padding behind them, all six lines end before the bound.
+    const auto followed = ReadSavedReading(reading + padding, false);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->year, u"1972");
+    // With the padding in front, only line one grows. Both together are exactly
+    // MaxSavedReadingBytes, so the CR that ends line six is the last byte read.
+    const auto filled = ReadSavedReading(padding + reading, false);
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled->month, saved->month);
+    EXPECT_EQ(filled->day, saved->day);
+    EXPECT_EQ(filled->year, saved->year);
+    // One more byte in front moves that CR just past the bound, so line six has no end.
+    EXPECT_FALSE(ReadSavedReading("x" + padding + reading, false));
     // Worked example: dropping the final CR and appending "x\r" makes Max + 1 bytes. The CR that
     // would close line six then lies one byte past the bound, and with false passed the file is
     // refused.
